Moving from one grid cell to a neighbouring one fetches every node of the new cell again, even though adjacent cells share nodes that the node cache is already holding. For a grid that keeps no node blocks in memory, each of those fetches is a separate read of the file. When a point enters a new cell, nodes it shares with the cell just held should be taken from memory, so only the others are fetched. Nodes must never be carried over from a different grid file, and shifts must stay bit for bit the same for an unchanged file.

The node cache holds the four corners of one cell, and its key, `cached_node`, is 1 plus the record index of corner A. That works well while points stay inside one cell. As soon as a point needs another cell, `fill_cache` marks the cache empty and starts again from corner A, and `read_corner` has only one source: it calls `ntv2_read_node` for whatever index it is given. Nothing looks at the shifts that are still sitting in `node_cache`.

Adjacent cells overlap, though. Node (row, col) is record `first_node` + row * nodes per row + col, so with 10 nodes per row an interior cell whose corner A is record 100 uses records 100, 101, 110 and 111. Its western neighbour uses 101, 102, 111 and 112. Today that step costs four node fetches, of which 101 and 111 repeat what was just held. With the new behaviour those two come from memory, and only 102 and 112 are fetched.

The same grid shows the other cases. A step north goes to records 110, 111, 120 and 121, again with two fetches instead of four. A diagonal step to the cell at 111 shares one corner and fetches three. If row 110 is the sub-grid's last row and the point lies on the north bound, the cell has only A and B, which are 110 and 111, so nothing has to be fetched.

How much this saves depends on the grid. With a block cache, a fetch is usually a lookup in memory and the gain is small. When `blocks` is null, which happens for a grid loaded plainly, with a budget too small for one block or when memory is short, each node is a seek and a 16-byte read. Points that follow a track, or the passes of an inverse shift near a cell line, are where neighbouring cells probably alternate most.

To reuse a corner I need to know which record each slot came from. Deriving that from `cached_node` alone would also require the previous cell's column count and its edge category, because some corners are copies rather than nodes of their own. Keeping one record index per slot in `corner_record` is simpler. `read_corner` stores the index it is asked for, and `copy_corner` copies the index along with the two shifts, so a copied slot is labelled with the node its values really belong to. The match is therefore correct whatever categories the old and new cells have, and also across sub-grids, since record indices count from the start of the file.

The new corners overwrite the slots that the old ones occupy. Stepping west, record 101 moves from slot B to slot A, and 102 then lands in B. Stepping east moves values the other way, so no single fill order is safe without thinking through each direction. I prefer to set the held corners aside before the fill and let `read_corner` search that copy. It is 96 bytes and at most four comparisons per corner, paid only when the cell changes, and it leaves the calls in `fill_cache` as they are.

Record indices mean nothing across files, so the copy is offered only when `cached_file` equals the grid's own file. Record 101 of another open grid is a different node. This check governs only the sharing of single corners; the key for a whole-cell hit remains corner A's record alone, because I don't want to change what a hit means here. A closed file's address could be handed out again for a new one, but `ntv2_free` empties the cache, and with `cached_node` at 0 no held corner is offered.

Failure handling has to stay as strict as it is. The held corners are taken first, and then `cached_node` goes to 0 before any corner is written. If a fetch fails halfway, the slots and their record indices may be a mixture of two cells, but the cache counts as empty, so the next fill ignores them and reads everything. `cached_file` is set only at the end, next to `cached_node`, once the cell is complete.

The arithmetic doesn't change. A shared corner is carried as the same widened double that an earlier read produced, so for a file that isn't changed while it is open the interpolated shifts are bit for bit the same. If the file does change underneath, a shared node keeps the value first read, as a node in a held block already does. A step whose nodes are all held can also succeed without touching the file.

A test should walk a small plain grid west, east, north, south and diagonally, including onto the north bound, the west bound and the corner, and compare each result exactly with the one obtained after `ntv2_clear_node_cache`. A second test should alternate between two open files with equal layouts and different shifts, moving to adjacent cells rather than the same cell, to show that no corner crosses over. A third should make a fetch fail partway and check that the next successful point is still right.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -42,6 +43,13 @@
 // 0 when the cache is empty; otherwise 1 + the record index of corner A of
 // the cell held. The key is corner A's record alone.
 int32_t cached_node = 0;
+
+// Where the corners held came from, so that a neighbouring cell can take the
+// nodes it shares: the record of each slot A, B, C, D (a copied corner has the
+// record of the one it was copied from), and the file they were read from.
+// Both mean something only while cached_node is not 0.
+int64_t corner_record[4];
+const platform_file* cached_file = nullptr;
 
 // A quotient counted in increments, truncated toward zero, or -1 when it is
 // not a number or does not fit a 32-bit index.
@@ -121,15 +129,44 @@
     return c->r_a < std::numeric_limits<int32_t>::max();
 }
 
-// Where a grid's node records come from: its file, through its block cache
-// when it has one.
+// The corners the cache holds when a fill begins, slots A to D, set aside
+// because the new cell's corners overwrite the cache while it takes those it
+// shares with the cell held.
+struct held_corners {
+    int count;          // 4, or 0 when there is nothing to take
+    int64_t record[4];  // as corner_record
+    double shifts[8];   // as node_cache
+};
+
+// The corners held from `file`: none when the cache is empty or was filled
+// from another file, where the same record index is another node.
+held_corners corners_held_from(const platform_file* file) {
+    held_corners held = {};
+    if (cached_node == 0 || cached_file != file) return held;
+    held.count = 4;
+    std::memcpy(held.record, corner_record, sizeof held.record);
+    std::memcpy(held.shifts, node_cache, sizeof held.shifts);
+    return held;
+}
+
+// Where a grid's node records come from: the corners held before the fill,
+// then its file, through its block cache when it has one.
 struct node_source {
     platform_file* file;
     ntv2_block_cache* blocks;  // null: each record read alone
-};
-
-// Reads node record `index` into corner slots `lat_slot` and lat_slot + 4.
+    held_corners held;
+};
+
+// Brings node record `index` into corner slots `lat_slot` and lat_slot + 4:
+// from the corners held when one of them is that record, else by reading it.
 int read_corner(const node_source& from, int64_t index, int lat_slot) {
+    corner_record[lat_slot] = index;
+    for (int i = 0; i < from.held.count; ++i) {
+        if (from.held.record[i] != index) continue;
+        node_cache[lat_slot] = from.held.shifts[i];
+        node_cache[lat_slot + 4] = from.held.shifts[i + 4];
+        return 0;
+    }
     unsigned char shifts[8];
     if (ntv2_read_node(from.file, from.blocks, index, shifts) != 0) return 1;
     node_cache[lat_slot] = static_cast<double>(ntv2_node_value(shifts));
@@ -138,16 +175,19 @@
 }
 
 void copy_corner(int to_lat_slot, int from_lat_slot) {
+    corner_record[to_lat_slot] = corner_record[from_lat_slot];
     node_cache[to_lat_slot] = node_cache[from_lat_slot];
     node_cache[to_lat_slot + 4] = node_cache[from_lat_slot + 4];
 }
 
-// Fills the cache with cell `c`'s corners, in record order, A first; those
-// that do not exist are copied from the ones the point lies between, so the
-// terms towards them vanish. Returns 1, with the cache empty, when a read
-// fails.
+// Fills the cache with cell `c`'s corners, in record order, A first; nodes
+// shared with the cell held before, of the same file, are not read again.
+// Corners that do not exist are copied from the ones the point lies between,
+// so the terms towards them vanish. Returns 1, with the cache empty, when a
+// read fails.
 int fill_cache(const ntv2_grid* grid, const cell& c) {
-    const node_source from = {grid->file, grid->speedups ? grid->speedups->blocks : nullptr};
+    const node_source from = {grid->file, grid->speedups ? grid->speedups->blocks : nullptr,
+                              corners_held_from(grid->file)};
     cached_node = 0;  // empty from the first read on
     if (read_corner(from, c.r_a, LAT_A) != 0) return 1;
     switch (c.category) {
@@ -172,6 +212,7 @@
         copy_corner(LAT_D, LAT_A);
         break;
     }
+    cached_file = grid->file;
     cached_node = static_cast<int32_t>(c.r_a + 1);
     return 0;
 }
